The interleaved four-row loop in the AVX2 kernels exists twice, once in `l2_four` and once in `dot_four`. The two copies differ only in the block step and in the tail function they call. The order of operations in that loop decides the bits of each result, so a change made to one copy and missed in the other would go unnoticed by the compiler. Please keep that loop in one place for both the L2 and the dot product sums. Every distance must keep its exact bits, the public kernels must keep their signatures, and the inner loop must gain no run-time choice between the sums.

`l2_four` and `dot_four` are the same function written twice. Each sets up four accumulators at zero, loads a query block of eight floats once, feeds it with the matching block of each row into that row's accumulator, folds the accumulators with `reduce4`, stores four floats, and finishes the remaining elements row by row. The only differences are `l2_step_q` against `dot_step_q` in the loop and `l2_tail` against `dot_tail` after it.

In most code this would be a mild annoyance, but here the order of roundings is part of the contract. `distance.h` promises that four rows scored together equal the same rows scored one at a time, bit for bit. The shared shape of the loop, meaning block order, one accumulator per row and the reduction before the tail, is exactly what keeps that promise. Two copies mean that the promise has to be maintained twice, and nothing in the language ties the copies together.

I want one function template, `four_rows`, that takes the kind of sum as a type parameter. Two small structs, `L2Sum` and `DotSum`, each supply a static `step` and a static `tail`. The template body is the present `l2_four` body with the calls going through `Sum::step` and `Sum::tail`. The choice is made at compile time, so no branch or indirect call enters the loop.

The structs forward to the existing helpers instead of restating the arithmetic. `l2_step_q`, `dot_step_q` and the two tail functions hold the delicate part: which operations are fused, and which products are rounded before they are added. Leaving those bodies untouched means that this change cannot alter a rounding by rewriting an expression. It also keeps the tail shared with its other users, which probably include the single-row kernels.

Passing the step and the tail as lambdas is the obvious alternative, because the callers of `scan_rows` already pass lambdas. Those lambdas only take pointers, though, while a step lambda would take and return `__m256`. Whether a lambda picks up the instruction set of the enclosing target region has varied between compilers, so I do not want vector values crossing such a boundary. A static member function defined inside the region is an ordinary function, and both forms of the target macro cover it.

Function pointers as arguments are another candidate. They would depend on the optimizer to turn the indirect call back into an inlined one, and the template would be deduced on signatures that contain `__m256`, which tends to draw warnings about ignored attributes. Empty struct types avoid both problems. A boolean parameter would work too, but `four_rows<true>` says nothing at the call site, whereas `four_rows<DotSum>` reads clearly.

I keep the four accumulators as separate named variables and the four step calls written out. An array of accumulators with an inner loop over the rows would be shorter, but then the generated code would depend on the compiler unrolling that loop and keeping the array in registers. This is a hot kernel, and the repetition that matters is the one between the two functions, not the four similar lines inside one of them.

A small example shows that the values hold. Take `n` equal to 9, a query of nine ones, and four rows of nine twos. For L2 today, the one full block gives each of the eight lanes (1 - 2) squared, which is 1, so the stored sum is 8. The tail then adds one more 1, and each `out` entry is 9. With `four_rows<L2Sum>` the same `l2_step_q` runs once per row, the same `reduce4` stores 8, and the same `l2_tail` brings it to 9. For the dot product the lanes hold 2, the stored sum is 16, and the tail gives 18, both through `dot_four` and through `four_rows<DotSum>`.

The boundaries also stay where they are. With `n` equal to 8 the loop runs once, `i` reaches 8, and the `i < n` test skips the tail, so the stored reduction is the result. With `n` below 8 the loop does not run at all, the reduction stores zeros, and the tail computes everything starting at index 0. With `n` equal to 0 every output is zero. Neither struct has a condition of its own, so no length can take a different path for one sum than for the other.

Four call sites need the new name. `l2_squared_batch4` and `dot_batch4` reach the interleaved kernel after their early return, which handles its rows one by one through `l2_one` or `dot_one`. `l2_squared_rows` and `dot_rows` reach it from the first lambda they hand to `scan_rows`. Each site only swaps the function name for the template with the right sum, and the arguments stay in the same order. The signatures of these four public functions do not move, so the dispatch in `distance.cc` compiles as before.

Cosine stays out of this. Its combination step in `distance.h` needs both `dot(a, b)` and `dot(b, b)` for each row, so a cosine kernel gathers two sums per row and does not fit a template that keeps one accumulator per row. Stretching the template to cover it would make the simple case harder to read for no real saving.

No new behaviour needs a test, but the equality that this loop must preserve deserves firm coverage. A useful check compares each output of `l2_squared_batch4` and `dot_batch4` with the single-row kernel by bits, using rows that do not lie end to end, so that the interleaved path really runs. Lengths 7, 8, 9 and 16 cover the tail alone, a block alone, both together, and several blocks. Distinct values in each row would also catch a row that is fed into the wrong accumulator. The same comparison for `l2_squared_rows` and `dot_rows` needs a `count` of at least 4 to reach this kernel, because `scan_rows` most likely sends smaller counts to the single-row lambda.

@@ -121,11 +121,28 @@
   return rows[1] == rows[0] + n && rows[2] == rows[1] + n && rows[3] == rows[2] + n;
 }
 
+// The sums four_rows() can gather, chosen at compile time: step() is step 2 for one block of eight
+// floats, tail() is step 4. Both forward to the helpers above, which fix the roundings.
+struct L2Sum {
+  static __m256 step(__m256 acc, __m256 q, const float* b) { return l2_step_q(acc, q, b); }
+  static float tail(float s, const float* a, const float* b, std::size_t from, std::size_t n) {
+    return l2_tail(s, a, b, from, n);
+  }
+};
+
+struct DotSum {
+  static __m256 step(__m256 acc, __m256 q, const float* b) { return dot_step_q(acc, q, b); }
+  static float tail(float s, const float* a, const float* b, std::size_t from, std::size_t n) {
+    return dot_tail(s, a, b, from, n);
+  }
+};
+
 // Four rows anywhere in memory, interleaved block by block: each row's blocks still enter its own
 // accumulator in increasing order, so its bits are the single-row kernel's, while the processor
-// runs four independent FMA chains instead of one.
-inline void l2_four(const float* query, const float* r0, const float* r1, const float* r2,
-                    const float* r3, std::size_t n, float out[4]) {
+// runs four independent FMA chains instead of one. `Sum` is L2Sum or DotSum.
+template <class Sum>
+inline void four_rows(const float* query, const float* r0, const float* r1, const float* r2,
+                      const float* r3, std::size_t n, float out[4]) {
   __m256 acc0 = _mm256_setzero_ps();
   __m256 acc1 = _mm256_setzero_ps();
   __m256 acc2 = _mm256_setzero_ps();
@@ -133,40 +150,17 @@
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 q = _mm256_loadu_ps(query + i);
-    acc0 = l2_step_q(acc0, q, r0 + i);
-    acc1 = l2_step_q(acc1, q, r1 + i);
-    acc2 = l2_step_q(acc2, q, r2 + i);
-    acc3 = l2_step_q(acc3, q, r3 + i);
+    acc0 = Sum::step(acc0, q, r0 + i);
+    acc1 = Sum::step(acc1, q, r1 + i);
+    acc2 = Sum::step(acc2, q, r2 + i);
+    acc3 = Sum::step(acc3, q, r3 + i);
   }
   _mm_storeu_ps(out, reduce4(acc0, acc1, acc2, acc3));
   if (i < n) {
-    out[0] = l2_tail(out[0], query, r0, i, n);
-    out[1] = l2_tail(out[1], query, r1, i, n);
-    out[2] = l2_tail(out[2], query, r2, i, n);
-    out[3] = l2_tail(out[3], query, r3, i, n);
-  }
-}
-
-inline void dot_four(const float* query, const float* r0, const float* r1, const float* r2,
-                     const float* r3, std::size_t n, float out[4]) {
-  __m256 acc0 = _mm256_setzero_ps();
-  __m256 acc1 = _mm256_setzero_ps();
-  __m256 acc2 = _mm256_setzero_ps();
-  __m256 acc3 = _mm256_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 q = _mm256_loadu_ps(query + i);
-    acc0 = dot_step_q(acc0, q, r0 + i);
-    acc1 = dot_step_q(acc1, q, r1 + i);
-    acc2 = dot_step_q(acc2, q, r2 + i);
-    acc3 = dot_step_q(acc3, q, r3 + i);
-  }
-  _mm_storeu_ps(out, reduce4(acc0, acc1, acc2, acc3));
-  if (i < n) {
-    out[0] = dot_tail(out[0], query, r0, i, n);
-    out[1] = dot_tail(out[1], query, r1, i, n);
-    out[2] = dot_tail(out[2], query, r2, i, n);
-    out[3] = dot_tail(out[3], query, r3, i, n);
+    out[0] = Sum::tail(out[0], query, r0, i, n);
+    out[1] = Sum::tail(out[1], query, r1, i, n);
+    out[2] = Sum::tail(out[2], query, r2, i, n);
+    out[3] = Sum::tail(out[3], query, r3, i, n);
   }
 }
 
@@ -237,7 +231,7 @@
     for (int r = 0; r < 4; ++r) out[r] = l2_one(query, rows[r], n);
     return;
   }
-  l2_four(query, rows[0], rows[1], rows[2], rows[3], n, out);
+  four_rows<L2Sum>(query, rows[0], rows[1], rows[2], rows[3], n, out);
 }
 
 void dot_batch4(const float* query, const float* const rows[4], std::size_t n, float out[4]) {
@@ -245,7 +239,7 @@
     for (int r = 0; r < 4; ++r) out[r] = dot_one(query, rows[r], n);
     return;
   }
-  dot_four(query, rows[0], rows[1], rows[2], rows[3], n, out);
+  four_rows<DotSum>(query, rows[0], rows[1], rows[2], rows[3], n, out);
 }
 
 void l2_squared_rows(const float* query, const float* rows, std::size_t stride, std::size_t count,
@@ -253,7 +247,7 @@
   scan_rows(
       rows, stride, count, out,
       [&](const float* a, const float* b, const float* c, const float* d, float* o) {
-        l2_four(query, a, b, c, d, n, o);
+        four_rows<L2Sum>(query, a, b, c, d, n, o);
       },
       [&](const float* x) { return l2_one(query, x, n); });
 }
@@ -263,7 +257,7 @@
   scan_rows(
       rows, stride, count, out,
       [&](const float* a, const float* b, const float* c, const float* d, float* o) {
-        dot_four(query, a, b, c, d, n, o);
+        four_rows<DotSum>(query, a, b, c, d, n, o);
       },
       [&](const float* x) { return dot_one(query, x, n); });
 }
